The benchmarks time each checksum routine on whatever address the allocator returns for the input. `Adler.h` promises that the data may have any address, but nothing measures what a poorly placed buffer costs, and vector results can shift with heap layout.

Make placement explicit. Every benchmark, including zlib, libdeflate and the reference, should run at its present sizes in two placements: starting on a 64-byte boundary under its present name, and starting one byte past such a boundary under that name plus `_unaligned`. Both placements must read the same bytes. The longer total run is acceptable.

`Data` returns a plain `std::vector<std::uint8_t>`, and `Ours`, `Zlib` and `Libdeflate` each hand `data.data()` straight to the routine they time. The start address is therefore whatever the default allocator returns. On the usual x86-64 platforms that address is a multiple of 16, but nothing in the benchmark asks for more than that, and nothing records what it was.

This matters because the vector routines are compiled for SSE2, AVX2 and AVX-512, whose registers hold 16, 32 and 64 bytes. If a routine loads directly from the pointer it receives, a 64-byte load that does not start on a cache line boundary touches two lines. I have not checked whether any routine first steps to a boundary, and that is one more reason to measure the effect. `Adler.h` says the data may have any address, so an awkward start is a legitimate input whose cost is currently unknown.

A concrete case shows the accident. Suppose a 4096-byte vector lands at an address ending in 0x1010. That is 16 bytes past a 64-byte boundary, so a 64-byte load from the first byte covers 0x1010 to 0x104f and crosses the boundary at 0x1040. If another run or another size gets an address ending in 0x1040, the same load stays inside one line. Both results appear under the same kind of name, with nothing to tell them apart.

I want two fixed placements: offset 0 from a 64-byte boundary as the favourable case, and offset 1 as the unfavourable one. One byte is enough, because no wide load from the first byte is then aligned, and each 64-byte load that steps from there in units of 64 crosses a line. More offsets would multiply the running time and probably say little that these two do not.

`Data` takes the offset as a second parameter and allocates `cacheLine - 1 + offset + size` bytes. `std::align` then finds the first boundary in that storage, and the input starts `offset` bytes after it. With the storage at 0x1010 and a size of 4096, offset 0 allocates 4159 bytes and starts the input at 0x1040, while offset 1 allocates 4160 bytes and starts it at 0x1041. The worst case is storage one byte past a boundary: 63 bytes are skipped and the input ends exactly at the end of the storage. `std::align` therefore always finds room, and its result needs no null check here. I prefer it to masking the address by hand, since it needs no cast between pointers and integers.

The routines need the start pointer and the size, while something has to own the storage. A small struct, `Input`, holds all three. Its pointer refers to the heap block of its own vector, so moving the struct out of `Data` keeps the pointer valid, whereas a copy would still point into the old block. Each benchmark function only initialises a local from the returned value, so no copy occurs, but the hazard deserves a comment beside the struct.

The comparison between routines rests on identical input, and that has to hold across placements too. The generator is still seeded with 1, and it fills exactly `size` bytes from the start of the input, not the whole storage. The skipped bytes therefore consume no random values, and byte 0 at offset 1 equals byte 0 at offset 0. If I filled the whole storage instead, the contents would depend on how many bytes were skipped.

The obvious alternative is to make the offset a second benchmark argument, next to the size read with `state.range(0)`. The library adds each argument to the reported name, so `Adler32Update/4096` would become `Adler32Update/4096/0`, and any saved result or filter for the old name would stop matching. Passing the offset as a captured argument, as `routine.Update` already is, leaves the present names alone. A command-line switch is also possible, but the two figures are most useful side by side in one run, and the benchmarks are registered before `benchmark::Initialize` reads the arguments.

Every registration in `main` would need a second version with a suffixed name, which is easy to get wrong in one of five places. One helper, `RegisterRoutine`, registers both placements and applies `Sizes` to each. It has to be a template, because `Ours` takes an update function before the offset, while `Zlib` and `Libdeflate` take the offset alone. The `ProcessorRuns` test stays in front of the call, so a routine that the processor cannot run is registered in neither placement. The two results for a routine come next to each other, and the routines keep their order.

Some effects are visible to whoever runs the program. There are twice as many benchmarks, so a full run takes roughly twice as long. A filter on the bare text `Adler32Update` also picks up the `_unaligned` names, while one that includes the slash before the size, such as `Adler32Update/`, does not. Figures under the present names may also move a little from earlier ones, because those runs now always start on a boundary. The opening comment should explain the two placements, since it tells the reader what the program measures.

The timed loops keep their shape: the sum is still chained from call to call, and the bytes processed are still computed from the requested size, not from the padded storage. A check of this work should confirm that the input address modulo 64 is 0 for the present names and 1 for the `_unaligned` ones. It should also confirm that both inputs of one size hold equal bytes, and that size 1 works at offset 1, where the input is a single byte. Comparing the final sums of two runs would prove little, because the library may choose different iteration counts.

@@ -1,5 +1,7 @@
 // The checksum routines alone, on buffers in cache, against zlib,
-// libdeflate and the byte-by-byte reference. Bytes per second.
+// libdeflate and the byte-by-byte reference. Bytes per second. Each is
+// timed on data that starts on a cache line boundary and, under its name
+// with _unaligned added, on the same data one byte past such a boundary.
 //
 //   tools/bench
 #include "Adler.h"
@@ -11,32 +13,47 @@
 #include <zlib.h>
 
 #include <cstdint>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
 
 namespace {
 
-// The fixed seed makes each call with the same size return the same bytes, so all routines
-// compared at one size read identical input.
-std::vector<std::uint8_t> Data(std::size_t size)
+// The input of one benchmark. Bytes points into Storage: a move keeps it right, a copy would not.
+struct Input {
+    std::vector<std::uint8_t> Storage;
+    const std::uint8_t* Bytes;
+    std::size_t Size;
+};
+
+// The input starts offset bytes past a cache line boundary, wherever the allocator puts the
+// storage. The fixed seed makes each call with the same size return the same bytes, whatever the
+// offset, so all routines compared at one size read identical input.
+Input Data(std::size_t size, std::size_t offset)
 {
+    constexpr std::size_t cacheLine = 64;
+    // The first boundary is at most cacheLine - 1 bytes into the storage, so there is always room.
+    Input input{std::vector<std::uint8_t>(cacheLine - 1 + offset + size), nullptr, size};
+    void* start = input.Storage.data();
+    std::size_t space = input.Storage.size();
+    auto* bytes = static_cast<std::uint8_t*>(std::align(cacheLine, offset + size, start, space)) + offset;
     std::mt19937 generator(1);
-    std::vector<std::uint8_t> bytes(size);
-    for (auto& byte : bytes)
-        byte = static_cast<std::uint8_t>(generator());
-    return bytes;
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<std::uint8_t>(generator());
+    input.Bytes = bytes;
+    return input;
 }
 
 // The update works in place through a pointer, so each iteration continues from the sum the last
 // one left, starting from 1, the Adler-32 of no bytes. Calls therefore depend on one another and
 // cannot overlap freely.
-void Ours(benchmark::State& state, UpdateFn update)
+void Ours(benchmark::State& state, UpdateFn update, std::size_t offset)
 {
-    const auto data = Data(static_cast<std::size_t>(state.range(0)));
+    const auto data = Data(static_cast<std::size_t>(state.range(0)), offset);
     std::uint32_t word = 1;
     for (auto _ : state) {
-        update(&word, data.data(), static_cast<std::int32_t>(data.size()));
+        update(&word, data.Bytes, static_cast<std::int32_t>(data.Size));
         // Without this the sum would have no reader, and the compiler could drop work it can see
         // into.
         benchmark::DoNotOptimize(word);
@@ -45,25 +62,25 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 
-void Zlib(benchmark::State& state)
+void Zlib(benchmark::State& state, std::size_t offset)
 {
-    const auto data = Data(static_cast<std::size_t>(state.range(0)));
+    const auto data = Data(static_cast<std::size_t>(state.range(0)), offset);
     uLong word = 1;
     for (auto _ : state) {
         // zlib returns the new sum instead of updating it in place; feeding it back keeps the same
         // chain from call to call as in Ours.
-        word = adler32(word, data.data(), static_cast<uInt>(data.size()));
+        word = adler32(word, data.Bytes, static_cast<uInt>(data.Size));
         benchmark::DoNotOptimize(word);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 
-void Libdeflate(benchmark::State& state)
+void Libdeflate(benchmark::State& state, std::size_t offset)
 {
-    const auto data = Data(static_cast<std::size_t>(state.range(0)));
+    const auto data = Data(static_cast<std::size_t>(state.range(0)), offset);
     std::uint32_t word = 1;
     for (auto _ : state) {
-        word = libdeflate_adler32(word, data.data(), data.size());
+        word = libdeflate_adler32(word, data.Bytes, data.Size);
         benchmark::DoNotOptimize(word);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
@@ -77,6 +94,15 @@
         benchmark->Arg(size);
 }
 
+// Registers a routine in both placements, at every size. The offset goes last, after whatever else
+// the benchmark function takes.
+template <class Function, class... Arguments>
+void RegisterRoutine(const std::string& name, Function function, Arguments... arguments)
+{
+    benchmark::RegisterBenchmark(name.c_str(), function, arguments..., std::size_t{0})->Apply(Sizes);
+    benchmark::RegisterBenchmark((name + "_unaligned").c_str(), function, arguments..., std::size_t{1})->Apply(Sizes);
+}
+
 } // namespace
 
 // Routines whose target the processor lacks are never registered, since running one could stop the
@@ -88,12 +114,11 @@
     // the one chosen by the processor's answers.
     for (const ChecksumRoutine& routine : ChecksumRoutines)
         if (ProcessorRuns(routine.Target))
-            benchmark::RegisterBenchmark((std::string("Adler32Update") + routine.Name).c_str(), Ours, routine.Update)
-                ->Apply(Sizes);
-    benchmark::RegisterBenchmark("Adler32Update", Ours, Adler32Update)->Apply(Sizes);
-    benchmark::RegisterBenchmark("zlib_adler32", Zlib)->Apply(Sizes);
-    benchmark::RegisterBenchmark("libdeflate_adler32", Libdeflate)->Apply(Sizes);
-    benchmark::RegisterBenchmark("Reference_bytewise", Ours, Adler32UpdateReference)->Apply(Sizes);
+            RegisterRoutine(std::string("Adler32Update") + routine.Name, Ours, routine.Update);
+    RegisterRoutine("Adler32Update", Ours, Adler32Update);
+    RegisterRoutine("zlib_adler32", Zlib);
+    RegisterRoutine("libdeflate_adler32", Libdeflate);
+    RegisterRoutine("Reference_bytewise", Ours, Adler32UpdateReference);
     benchmark::Initialize(&argc, argv);
     // Initialize has already removed the flags it knows, so whatever remains is a mistake, and the
     // program ends before timing anything.
